MatchedLog cannot run without worker threads. Asking for zero workers still starts one, and when the system refuses to start a thread, the whole run ends, even though the scan can already read and match a block itself. A scan should get by with the threads it is granted: none when zero are asked for, and fewer, or none, when some cannot be started. The lines handed out must stay the same. An exception while matching a block or taking its notes should reach the caller of nextBlock, and do so again on later calls, whichever thread it happened on.

The constructor treats a worker count of zero as one. Both the size of blocks_ and the loop that starts threads go through std::max(shape.workers, 1u), so a caller that wants everything done on its own thread has no way to ask for it. Yet take already calls produce(*cutMatcher_, true) when no worker has begun the block it needs. The ability to work alone is there, but it is only used as a fallback after a wait.

The second weakness is in how the threads start. Each pass of the loop calls workers_.emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing catches that in the constructor body, so the exception leaves the constructor. If an earlier pass has already started a thread, workers_ is destroyed with a joinable thread in it, and that calls std::terminate. The MatchedLog destructor, which would normally join, does not run for an object whose constructor threw.

Take shape.workers equal to 3, and a system that grants the first thread and refuses the second. Today the first thread is running, the second emplace_back throws, and the process terminates. With the new constructor the loop stops at the refusal, workers_ holds one thread, and the scan goes on with it. If the very first start is refused, today the caller gets a std::system_error and no scan; afterwards the scan does all the work itself.

For this to be safe, the start of a thread has to be the only step that can fail once a thread is running. Today matcher.another() is called inside the same loop, so running out of memory there on a later pass also destroys a joinable thread. I therefore build all the window matchers first and reserve room in workers_ before the first start. A failure in either of those steps then leaves the constructor as an ordinary exception, with no thread to worry about.

I catch std::exception around the start rather than only std::system_error. The std::thread constructor also allocates a little memory for its callable, and a std::bad_alloc there would otherwise lead to the same termination. Swallowing it is acceptable because the loss is only one helper: if memory is really exhausted, the next allocation that matters will say so.

The number of blocks follows from the number of workers. For one or more workers I keep the present formula, so 1 gives 4 blocks and 3 gives 8. For zero workers one block is enough, because nobody reads ahead: the scan fills the block, hands out its lines and then fills it again. I put this in a small helper, blocksFor, since the constructor needs it in two places.

The second place is the case where workers were wanted but none started. At that point no other thread can touch blocks_, so shrinking it to one block is safe and gives back the buffers meant for reading ahead. I do not shrink it when only some workers started. Those threads may already be filling blocks, and resizing the vector under them would be a data race. The spare blocks cost some memory and do no harm.

With no workers, take needs a change for speed rather than correctness. Its loop first waits on blockReady_ for up to 200 microseconds, in the hope that a worker begins the block. With an empty workers_ nobody can, so each block would cost that delay for nothing. I skip the wait when workers_ is empty and go straight to produce. Reading workers_ there needs no lock, because in these lines it is filled only in the constructor, and the threads themselves should have no reason to look at it.

As a worked example, take zero workers and a log holding "AB", CR, LF, "CD", CR, LF, small enough for one block. Today this allocates 4 blocks and starts one thread, and the lines AB and CD are handed out. With the change there is 1 block and no thread. The first nextBlock finds the block not begun, fills and matches it at once, and visits AB and then CD. The next call fills the same block again, reaches the end of the input and returns false. The visible result is the same.

Working alone makes one more gap matter: exceptions from matchBlock or takeNotes. In produce they run after the try block that guards fill, so nothing stores them. On a worker thread such an exception escapes the thread function and terminates the process. takeNotes probably calls the function the caller supplied, so this is not limited to running out of memory.

On the scan's own thread the result is different but no better. The exception leaves take through produce, so the caller sees it once. By then the block has most likely been counted in nextToFill_ without being marked ready, so on the next call begun() is true, the loop is skipped, and take waits for block.ready with nobody left to set it. Once the scan does all the producing, this path is the normal one, so it has to behave properly.

The remedy is the one that reading already uses: catch the exception and keep it in block->failure. The block then goes on to become ready like any other, and take should raise the stored exception in block order, after the lines of the blocks before it. The header promises that a failure to read is raised again on every later call, and a failure to match now gets the same treatment. I do not set inputEnded_ here, as the fill handler does, because reading has been unlocked by this point and that flag appears to belong to whoever holds reading_.

I considered having workersFor return zero on a machine with one processor, now that zero means something. The scan passes its usable processor count to that function, so this would change how existing runs behave, and a thread that waits on the disk while the scan works may still help there. That is a separate decision, so I leave it alone. I also considered a separate single-threaded reader, but it would duplicate the block splitting and long-line handling for no gain.

A test should run the same log with 0, 1 and 3 workers and compare the visited lines, masks, notes and longLines(), including a line longer than a block. With 0 workers it should also check that the note function runs on the calling thread. Another test should use a note function that throws on a certain line, and expect the exception from nextBlock and again from the call after it, both with 0 workers and with 1. A refused thread start is hard to provoke portably, so that part probably has to rest on review.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr unsigned mostWorkers = 4;  // more would only wait for the scan
+
+// Blocks to go round: two for each worker, and two more for the scan.
+// Without workers nothing is read ahead, and the scan fills one block again
+// and again.
+std::size_t blocksFor(unsigned workers) {
+    return workers == 0 ? 1 : 2 * static_cast<std::size_t>(workers) + 2;
+}
 
 // One past the last line end of the bytes: a CR, or a CR and its LF. A CR
 // that is the last byte does not count: more input may bring its LF.
@@ -34,16 +41,29 @@
       overlap_(std::max<std::size_t>(matcher.longestText(), 1) - 1),
       remaining_(std::max<std::int64_t>(limit - start, 0)),
       pending_(capacity_),
-      blocks_(2 * std::max(shape.workers, 1u) + 2),
+      blocks_(blocksFor(shape.workers)),
       cutMatcher_(matcher.another()) {
     file_.seek(start);
     for (Block& block : blocks_) {
         block.matcher = matcher.another();
         block.bytes.resize(capacity_);
     }
-    for (unsigned k = 0; k < std::max(shape.workers, 1u); ++k) {
-        workers_.emplace_back([this, windowMatcher = matcher.another()] { work(*windowMatcher); });
-    }
+    // All that the workers need is made before the first thread starts, so
+    // that from then on only the start of a thread can fail. The scan then
+    // goes on with the workers it has, or alone.
+    std::vector<std::unique_ptr<LineMatcher>> windowMatchers;
+    for (unsigned k = 0; k < shape.workers; ++k) windowMatchers.push_back(matcher.another());
+    workers_.reserve(windowMatchers.size());
+    for (std::unique_ptr<LineMatcher>& windowMatcher : windowMatchers) {
+        try {
+            workers_.emplace_back([this, own = std::move(windowMatcher)] { work(*own); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    // With no worker running, nobody else uses the blocks: those meant for
+    // reading ahead can go.
+    if (workers_.empty()) blocks_.resize(blocksFor(0));
 }
 
 MatchedLog::~MatchedLog() {
@@ -62,8 +82,10 @@
 
 // Reads the next block (one reader at a time, in block order) and matches
 // it. A worker waits for a free block; the scan only takes the block it
-// needs itself when no worker has begun it. False when there is nothing
-// more to read.
+// needs itself when no worker has begun it, which is every block when there
+// are no workers. A failure to read or to match is kept in the block, for
+// the scan to raise when it comes to it. False when there is nothing more to
+// read.
 bool MatchedLog::produce(LineMatcher& windowMatcher, bool forScan) {
     std::unique_lock reading(reading_, std::defer_lock);
     if (!forScan) {
@@ -92,11 +114,17 @@
     }
     reading.unlock();
     if (!block->failure && !block->isLong && !block->end) {
-        std::string_view bytes(block->bytes.data(), block->size);
-        block->crLf = bytes.find("\r\n") != std::string_view::npos;
-        block->lineFeed = block->crLf || bytes.find('\n') != std::string_view::npos;
-        block->matcher->matchBlock(bytes);
-        takeNotes(*block);
+        // Whatever fails here, the block must still become ready: the scan
+        // would wait for it forever.
+        try {
+            std::string_view bytes(block->bytes.data(), block->size);
+            block->crLf = bytes.find("\r\n") != std::string_view::npos;
+            block->lineFeed = block->crLf || bytes.find('\n') != std::string_view::npos;
+            block->matcher->matchBlock(bytes);
+            takeNotes(*block);
+        } catch (...) {
+            block->failure = std::current_exception();
+        }
     }
     bool wake = false;
     {
@@ -243,16 +271,20 @@
 }
 
 // The next block, once ready. When no worker has begun it after a moment,
-// the scan reads and matches it itself rather than wait.
+// the scan reads and matches it itself rather than wait. Without workers it
+// does so at once.
 const MatchedLog::Block* MatchedLog::take() {
+    const bool alone = workers_.empty();
     Block& block = blocks_[nextToTake_ % blocks_.size()];
     std::unique_lock lock(state_);
     auto begun = [&] { return block.ready || nextToFill_ != nextToTake_; };
     while (!begun()) {
-        scanWaiting_ = true;
-        blockReady_.wait_for(lock, std::chrono::microseconds(200), begun);
-        scanWaiting_ = false;
-        if (begun()) break;
+        if (!alone) {
+            scanWaiting_ = true;
+            blockReady_.wait_for(lock, std::chrono::microseconds(200), begun);
+            scanWaiting_ = false;
+            if (begun()) break;
+        }
         lock.unlock();
         produce(*cutMatcher_, true);
         lock.lock();
